When a face check fails, the message gives the number of wrong pixels, one bounding rectangle and the first six wrong pixels in scan order. If the flag and a date digit are both wrong, the six examples all come from the flag's top row and the digit goes unmentioned. The reader also has to work out by hand which cell was drawn instead. The failure text should end with a breakdown that names each differing part of the face, its wrong pixel count and, where recognisable, what it shows and what was due. Passing results and the existing wording stay the same.

The text that compare() returns is all that a failing end-to-end test has to go on, since the screenshot itself is probably gone by the time somebody reads the log. At present this text contains the totals, the corners of wrongArea and at most six example pixels. That is enough to prove that something is wrong, but it seldom says what is wrong.

The cause is the order in which the examples are collected. The loop runs row by row and stops adding examples once it holds six, so they are simply the topmost and leftmost wrong pixels. wrongArea does not help either, because it unites everything that differs. Two separate faults at opposite ends of the face give one large rectangle that covers correct parts as well.

Take a face that expects flag 1 and the date 20240107, while the screen has no flag at all and a 6 as the last date digit. The flag starts at (4, 4), so the present examples are face pixels (4, 4) to (9, 4). The last date digit stands at x 166 and y 7 and is not mentioned. With the breakdown, the same message ends with "flag: 3186 of 3186, shows the bare background instead of 1; date digit 8: 198 of 198, shows 6 instead of 7".

A simpler case is a face that expects the flag of zone 2 while the screen shows the flag of zone 3. Today the first example says that sheet 2 (59, 0) was expected and sheet 2 (118, 0) was found, and the reader has to divide by 59 to see that this is the neighbouring flag. The new tail says "flag: 3186 of 3186, shows 3 instead of 2".

Everything needed for this is already at hand. fixture::decode gives the sheet and the coordinates of a screen colour, and the cell arithmetic exists in tick() and flag(), where it turns a value into a source position. I need the same arithmetic in the other direction. Writing it a second time next to compare() would allow the drawing side and the reading side to drift apart, so I put it into one small description of a row of cells, which both sides use.

That description, Cells, holds the sheet, the corner of the first cell, the step and the range of values. The weekday formula 27w - 26 becomes a first corner at x 1 with step 27 and lowest value 1, which gives the same 1 for Sunday and 163 for Saturday. The digits start at x 1 with steps 12 and 16, and the flags start at x 0 with step 59. The copied rectangles therefore keep their positions, sizes and sources. I keep these numbers written out by hand, because the model is meant to be an independent statement of the layout.

To read a cell back, I subtract the pixel's offset within its part from the decoded coordinates. This gives the corner that the cell must have had, and I look for a value whose topLeft() is that corner. Searching at most ten values is cheap, and it avoids a division with its own checks for negative remainders and for positions beyond the last cell.

A part only gets a value when every compared pixel of it agrees. The alternative is a majority vote, but it would hide the interesting faults. If a digit is drawn one pixel too far to the right, its pixels lead to a corner that belongs to no cell, and a half-drawn digit mixes a cell with something else. Both should read "no single cell" instead of pretending to be a clean digit. For this reason merge() falls to kNoCell at the first disagreement and stays there.

The bare background gets a reading of its own, because a part that was never drawn is a different fault from a part drawn wrongly. It also covers the opposite case, in which the model is the untouched face and the screen already has a digit on it. The expected side is read by the same function as the screen side, so that case comes out as a value shown instead of the bare background.

The colon dots are painted in colours and not copied from a sheet, so they have no cells. They are listed as parts so that their wrong pixels are counted under their own names. If such a dot was expected and the background shows through, the text says so. If the colon merely has the wrong colour, the text gives the count alone, and I leave the colours to the example pixels. Anything outside the listed parts is counted as "background", which is also where a picture that spills over its rectangle shows up.

While I am in the loop, I also want to get rid of the switch that decides whether a pixel matches. shows() is the public member that answers exactly this question, and keeping two copies of the rule invites a disagreement between them. One detail matters here: shows() accepts any colour for a pixel that is never compared. compare() therefore has to skip ignored pixels first, or they would be added to the compared count. With the ignored() check beside the off-screen check, a region that lies wholly under the button still leads to the message that no face pixel of the region lies on the screen.

The counts per part use the same pixels as the total. A pixel that is off the screen, outside region or ignored goes into neither. If a test passes a region that cuts through a digit, the breakdown gives the number of compared pixels of that digit, and its value is read from those pixels only. The wrong counts of all parts add up to the first number of the message.

The callers treat an empty string as a match and probably print anything else, so the contract does not move. I append the breakdown after the examples and leave the existing sentence as it is, so a search for the old wording still finds it. The extra work is one lookup in a list of sixteen rectangles and a few decodes per pixel. That is small for a face of 186 x 84 pixels, even if a test calls compare() repeatedly while it waits for the face.

A test for this should paint an image from the fixture sheets and compare it with a deliberately different model. It should pin down a wrong flag, a wrong digit together with a missing flag, a digit shifted by one pixel and a colon of the wrong colour. It should also check that a matching face still gives an empty string and that a region wholly under the button still gives its own message.

@@ -3,7 +3,9 @@
  * there, and checks a screenshot against it. The constructor lays down the background and takes
  * the button's area out of the comparison; tick() and flag() then paint over it, and what is
  * painted later replaces what lay there. compare() and shows() turn a screen colour back into a
- * sheet and coordinates with fixture::decode, so a copied pixel matches by its origin.
+ * sheet and coordinates with fixture::decode, so a copied pixel matches by its origin. When the
+ * face differs, compare() also names the parts that are wrong and, where it can tell, what each of
+ * them shows.
  */
 #include "ExpectedFace.h"
 
@@ -11,6 +13,10 @@
 #include "model/FaceLayout.h"
 
 #include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace e2e {
 
@@ -30,11 +36,131 @@
 // Upper and lower dot of the colon: 4 x 4, a black ring round 2 x 2 of the colon's colour.
 constexpr QRect kColonDots[2] = {toQRect(layout::kColonUpper), toQRect(layout::kColonLower)};
 
+// A row of equal cells in a sheet. The cell of the lowest value has its top left corner at first,
+// and each further value starts step pixels to the right of the one before.
+struct Cells {
+    fixture::Sheet sheet;
+    QPoint first;
+    int step;
+    int lowest;
+    int count;
+
+    constexpr QPoint topLeft(int value) const { return QPoint(first.x() + step * (value - lowest), first.y()); }
+};
+
+// Zone z: cell (59(z - 1), 0, 59z, 54) of flag.bmp.
+constexpr Cells kFlagCells{fixture::Flags, QPoint(0, 0), 59, 1, 9};
+// Weekday w: cell (27w - 26, 1, 27w, 27) of yo.bmp.
+constexpr Cells kWeekdayCells{fixture::Weekdays, QPoint(1, 1), 27, 1, 7};
+// Small digit d: cell (1 + 12d, 1, 12 + 12d, 19) of ns.bmp.
+constexpr Cells kSmallDigitCells{fixture::SmallDigits, QPoint(1, 1), 12, 0, 10};
+// Large digit d: cell (1 + 16d, 1, 16 + 16d, 25) of nl.bmp.
+constexpr Cells kLargeDigitCells{fixture::LargeDigits, QPoint(1, 1), 16, 0, 10};
+
+constexpr QRect kFlagRect(4, 4, 59, 54);
+constexpr QRect kWeekdayRect(152, 29, 26, 26);
+constexpr QRect dateRect(int i) { return QRect(kDateLeft[i], 7, 11, 18); }
+constexpr QRect timeRect(int i) { return QRect(kTimeLeft[i], 30, 15, 24); }
+
+// The parts that are drawn over the background, under the names a failure report gives them. No
+// two of them overlap.
+struct Part {
+    const char* name;
+    QRect dest;
+    const Cells* cells; // null for a colon dot, which is painted and not copied
+};
+
+constexpr Part kParts[] = {
+    {"flag", kFlagRect, &kFlagCells},
+    {"weekday", kWeekdayRect, &kWeekdayCells},
+    {"upper colon dot", kColonDots[0], nullptr},
+    {"lower colon dot", kColonDots[1], nullptr},
+    {"date digit 1", dateRect(0), &kSmallDigitCells},
+    {"date digit 2", dateRect(1), &kSmallDigitCells},
+    {"date digit 3", dateRect(2), &kSmallDigitCells},
+    {"date digit 4", dateRect(3), &kSmallDigitCells},
+    {"date digit 5", dateRect(4), &kSmallDigitCells},
+    {"date digit 6", dateRect(5), &kSmallDigitCells},
+    {"date digit 7", dateRect(6), &kSmallDigitCells},
+    {"date digit 8", dateRect(7), &kSmallDigitCells},
+    {"time digit 1", timeRect(0), &kLargeDigitCells},
+    {"time digit 2", timeRect(1), &kLargeDigitCells},
+    {"time digit 3", timeRect(2), &kLargeDigitCells},
+    {"time digit 4", timeRect(3), &kLargeDigitCells},
+};
+
+// A reading says what a part shows: the value of a cell, or one of these.
+constexpr int kUnread = -1;     // no pixel has been read
+constexpr int kBackground = -2; // the background that belongs there
+constexpr int kNoCell = -3;     // neither the background nor one cell in its right place
+
+// What compare() gathers for one part.
+struct Tally {
+    int compared = 0;
+    int wrong = 0;
+    int expected = kUnread;
+    int shown = kUnread;
+};
+
 // The alpha byte is masked off and the rest padded to six digits: kBlue, 0xFF0000FF, reads
 // "#0000ff".
 QString colourText(QRgb c)
 {
     return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// The index in kParts of the part at face pixel (x, y), or the size of kParts where there is none.
+std::size_t partAt(int x, int y)
+{
+    std::size_t i = 0;
+    while (i < std::size(kParts) && !kParts[i].dest.contains(x, y))
+        ++i;
+    return i;
+}
+
+// What face pixel (x, y), coming from origin o, says about the part it lies in.
+int readingOf(const Part& part, int x, int y, const fixture::Origin& o)
+{
+    if (o.sheet == fixture::Face && o.x == x && o.y == y)
+        return kBackground;
+    if (!part.cells || o.sheet != part.cells->sheet)
+        return kNoCell;
+    // The corner that the cell must have had for this pixel to land here.
+    const QPoint corner = QPoint(o.x, o.y) - (QPoint(x, y) - part.dest.topLeft());
+    const Cells& cells = *part.cells;
+    for (int value = cells.lowest; value < cells.lowest + cells.count; ++value)
+        if (cells.topLeft(value) == corner)
+            return value;
+    return kNoCell;
+}
+
+// A part keeps a reading only while all its pixels agree on it.
+void merge(int& reading, int next)
+{
+    if (reading == kUnread)
+        reading = next;
+    else if (reading != next)
+        reading = kNoCell;
+}
+
+QString readingText(int reading)
+{
+    if (reading == kBackground)
+        return QStringLiteral("the bare background");
+    return reading < 0 ? QStringLiteral("no single cell") : QString::number(reading);
+}
+
+// For example "flag: 3186 of 3186, shows 3 instead of 2".
+QString tallyText(const char* name, const Tally& t)
+{
+    QString text = QStringLiteral("%1: %2 of %3").arg(QLatin1String(name)).arg(t.wrong).arg(t.compared);
+    if (t.shown == kUnread || (t.shown == kNoCell && t.expected == kNoCell))
+        return text;
+    text += QStringLiteral(", shows ") + readingText(t.shown);
+    // A painted colon dot is expected as kNoCell, which is nothing worth naming.
+    if (t.expected != kNoCell)
+        text += QStringLiteral(" instead of ") + readingText(t.expected);
+    return text;
 }
 
 } // namespace
@@ -82,14 +208,11 @@
                 else
                     p = Pixel{Pixel::Colour, 0, 0, 0, colon == Colon::Blue ? kBlue : kLime};
             }
-    // Weekday w: cell (27w - 26, 1, 27w, 27) of yo.bmp onto (152, 29, 178, 55).
-    copy(fixture::Weekdays, QRect(152, 29, 26, 26), QPoint(27 * weekday - 26, 1));
-    // Small digit d: cell (1 + 12d, 1, 12 + 12d, 19) of ns.bmp, 11 x 18, at y 7.
+    copy(kWeekdayCells.sheet, kWeekdayRect, kWeekdayCells.topLeft(weekday));
     for (int i = 0; i < 8; ++i)
-        copy(fixture::SmallDigits, QRect(kDateLeft[i], 7, 11, 18), QPoint(1 + 12 * date8[i].digitValue(), 1));
-    // Large digit d: cell (1 + 16d, 1, 16 + 16d, 25) of nl.bmp, 15 x 24, at y 30.
+        copy(kSmallDigitCells.sheet, dateRect(i), kSmallDigitCells.topLeft(date8[i].digitValue()));
     for (int i = 0; i < 4; ++i)
-        copy(fixture::LargeDigits, QRect(kTimeLeft[i], 30, 15, 24), QPoint(1 + 16 * time4[i].digitValue(), 1));
+        copy(kLargeDigitCells.sheet, timeRect(i), kLargeDigitCells.topLeft(time4[i].digitValue()));
     return *this;
 }
 
@@ -97,8 +220,7 @@
 // itself, so calls can be chained.
 ExpectedFace& ExpectedFace::flag(int zone)
 {
-    // Zone z: cell (59(z - 1), 0, 59z, 54) of flag.bmp onto (4, 4, 63, 58).
-    copy(fixture::Flags, QRect(4, 4, 59, 54), QPoint(59 * (zone - 1), 0));
+    copy(kFlagCells.sheet, kFlagRect, kFlagCells.topLeft(zone));
     return *this;
 }
 
@@ -151,40 +273,37 @@
     int compared = 0;
     QStringList examples;
     QRect wrongArea;
+    // One for each of kParts, and the last for the background around them.
+    std::array<Tally, std::size(kParts) + 1> tallies;
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x) {
             const QPoint s = faceTopLeft + QPoint(x, y);
-            if (!screen.rect().contains(s))
+            // shows() accepts any colour for an ignored pixel, so it is left out here and not
+            // counted as compared.
+            if (!screen.rect().contains(s) || ignored(x, y))
                 continue;
             const Pixel& p = at(x, y);
             const QRgb got = screen.pixel(s) | 0xFF000000;
-            bool ok = true;
-            switch (p.kind) {
-            case Pixel::Copied: {
-                const fixture::Origin o = fixture::decode(got);
-                ok = o.sheet == p.sheet && o.x == p.x && o.y == p.y;
-                break;
-            }
-            case Pixel::Colour:
-                ok = got == p.colour;
-                break;
-            case Pixel::OneOfTwo:
-                ok = got == p.colour || got == p.other;
-                break;
-            // This continues the pixel loop, not the switch, so an ignored pixel is not counted as
-            // compared.
-            case Pixel::Ignored:
-                continue;
+            const fixture::Origin o = fixture::decode(got);
+            const std::size_t part = partAt(x, y);
+            Tally& tally = tallies[part];
+            // Matching pixels are read too: a part shows a cell only if all of it does.
+            if (part < std::size(kParts)) {
+                const fixture::Origin due =
+                    p.kind == Pixel::Copied ? fixture::Origin{p.sheet, p.x, p.y} : fixture::Origin{};
+                merge(tally.expected, readingOf(kParts[part], x, y, due));
+                merge(tally.shown, readingOf(kParts[part], x, y, o));
             }
             ++compared;
-            if (ok)
+            ++tally.compared;
+            if (shows(x, y, got))
                 continue;
             ++wrong;
+            ++tally.wrong;
             // Uniting with a null QRect gives the other operand, so the first wrong pixel starts
             // the area and later ones widen it.
             wrongArea |= QRect(x, y, 1, 1);
             if (examples.size() < 6) {
-                const fixture::Origin o = fixture::decode(got);
                 examples << QStringLiteral("face (%1, %2): expected %3, screen %4 = sheet %5 (%6, %7)")
                                 .arg(x)
                                 .arg(y)
@@ -200,14 +319,20 @@
         return QStringLiteral("no face pixel of the region lies on the screen");
     if (wrong == 0)
         return {};
-    return QStringLiteral("%1 of %2 face pixels differ, within face (%3, %4)..(%5, %6); e.g. %7")
+    // The examples all come from the topmost wrong rows; this list covers the whole region.
+    QStringList parts;
+    for (std::size_t i = 0; i < tallies.size(); ++i)
+        if (tallies[i].wrong > 0)
+            parts << tallyText(i < std::size(kParts) ? kParts[i].name : "background", tallies[i]);
+    return QStringLiteral("%1 of %2 face pixels differ, within face (%3, %4)..(%5, %6); e.g. %7. By part: %8")
         .arg(wrong)
         .arg(compared)
         .arg(wrongArea.left())
         .arg(wrongArea.top())
         .arg(wrongArea.right())
         .arg(wrongArea.bottom())
-        .arg(examples.join(QStringLiteral("; ")));
+        .arg(examples.join(QStringLiteral("; ")))
+        .arg(parts.join(QStringLiteral("; ")));
 }
 
 ExpectedFace faceOfZoneAtSundayMorning(int zone)
